The two SQLite benchmarks each look after the SQLite database file by hand. They build its path, open it, and at the end close it and delete the file with its `-wal` and `-shm` companions. That ending is written out twice, and the clean-up before opening is a third list that leaves out `-shm`, so the lists have already drifted apart. Setup and teardown should be described in a single place, and starting a run should clear the same files that finishing one does. File names, SQLite settings and the measured work must stay as they are.

`OpenSqlite` takes a path, removes the file and its `-wal` companion, opens a connection, runs the pragmas with the `CREATE TABLE`, and returns a raw `sqlite3*`. Everything after that is the caller's duty. `BM_SqliteBlobWrite` and `BM_SqliteBlobRead` both keep the path in a local variable, and both end with the same four lines: `sqlite3_close(db)` and then a removal for the path, for `-wal` and for `-shm`. So the knowledge of which files belong to a SQLite database in WAL mode sits in three places.

Those three places do not agree. The two endings delete three files, while `OpenSqlite` deletes only two before it opens. If a run is killed before its ending, a later run that gets the same path starts with the old `-shm` still beside a fresh database. SQLite probably copes with that by rebuilding its shared-memory index, so I do not claim that it spoils a measurement. Still, a benchmark should start from a known state, and the omission is what happens when one list is maintained by hand in several copies.

The cause is that nothing owns the database. The path and the handle always travel together, are created together and have to be released in a fixed order, yet they are two separate locals in each benchmark. A small class fits this directly. `SqliteDatabase` takes the bare name, builds the path through `BenchFile` with the `.sqlite` extension, clears leftovers and opens the connection in its constructor, and then closes the connection and deletes the files in its destructor. One private member, `RemoveFiles`, holds the list of suffixes, and both ends call it.

A lighter alternative is a free function, say a close-and-remove helper taking the handle and the path. It would shorten the endings, but each benchmark would still carry two variables and still have to remember the call, and `OpenSqlite` would need to share the file list by some other route. A `std::unique_ptr` with a custom deleter around the `sqlite3*` would handle the close but not the files, because the deleter does not know the path unless it stores it. At that point it is the class under a less readable name.

I leave the benchmark bodies alone as far as I can. Each one gets a `SqliteDatabase sqlite(...)` followed by `sqlite3* db = sqlite.Handle();`, so the existing calls that take `db` keep their spelling. The alternative of wrapping prepare, bind and step in members as well would put new code inside the timed loops. The comparison rests on what happens there, so that is a poor place for tidying. The pragma string and the comment about `page_size` move into the constructor with the same text.

The order of release needs care. `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is still alive, and the files would then be deleted under an open connection. Both benchmarks call `sqlite3_finalize` explicitly as their last statement, and the destructor runs only when the scope ends, which is after that. The present sequence of finalize, close and remove is therefore kept. I note the requirement in a comment on the destructor, since the close is no longer written next to the finalize. The class owns a connection and files, so I also delete its copy operations, because a copy would close the same handle twice.

Two cases show the effect. Suppose the path is `/tmp/x.sqlite` and an interrupted run has left `/tmp/x.sqlite`, `/tmp/x.sqlite-wal` and `/tmp/x.sqlite-shm`. Under the present lines `OpenSqlite` removes the first two and opens with the third still there. Under the new lines the constructor goes through the suffixes `""`, `"-wal"` and `"-shm"`, so all three are gone before `sqlite3_open`. In a normal run with no leftovers, the calls find nothing to delete, and the end of the benchmark closes the connection and removes the same three names as today.

A missing file is not an error for `std::filesystem::remove`; it simply returns false, so the extra `-shm` removal at the start is harmless on a clean machine. A real failure, such as a permission problem, throws. Thrown from the destructor, it ends the process instead of leaving the function as an exception. For a benchmark program that difference hardly matters, because nothing in these functions catches the exception anyway.

The names passed in stay `"blobs"` for writing and `"blobs_read"` for reading, so the resulting paths are unchanged and the comment explaining why they differ remains true. Teardown still happens after `SetBytesProcessed`, outside the measuring loops, so the timed region is untouched.

There is no unit test to extend for a benchmark of this sort. What is worth checking by hand is that both SQLite benchmarks still run at both argument sets, and that no `.sqlite`, `-wal` or `-shm` file remains in the temporary directory afterwards. It is also worth planting a stale `-shm` file at the expected path and confirming that it is gone before the database opens.

@@ -159,26 +159,46 @@
 }
 
 // SQLite with the settings of the other comparisons: synchronous OFF, WAL, 4096-byte pages,
-// a 1000-page cache.
-sqlite3* OpenSqlite(const std::string& path) {
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + "-wal");
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  // page_size is set before the table exists and before WAL is turned on, since SQLite fixes it
-  // once the file is created.
-  sqlite3_exec(db,
-               "PRAGMA page_size=4096; PRAGMA cache_size=1000; PRAGMA journal_mode=WAL;"
-               "PRAGMA synchronous=OFF; CREATE TABLE t(id INTEGER PRIMARY KEY, scan BLOB)",
-               nullptr, nullptr, nullptr);
-  return db;
-}
+// a 1000-page cache. The object owns the connection and the files behind it.
+class SqliteDatabase {
+ public:
+  // Files left from an earlier run are removed before the database is created.
+  explicit SqliteDatabase(const char* name) : path_(BenchFile(name, ".sqlite")) {
+    RemoveFiles();
+    sqlite3_open(path_.c_str(), &db_);
+    // page_size is set before the table exists and before WAL is turned on, since SQLite fixes it
+    // once the file is created.
+    sqlite3_exec(db_,
+                 "PRAGMA page_size=4096; PRAGMA cache_size=1000; PRAGMA journal_mode=WAL;"
+                 "PRAGMA synchronous=OFF; CREATE TABLE t(id INTEGER PRIMARY KEY, scan BLOB)",
+                 nullptr, nullptr, nullptr);
+  }
+  // Statements prepared on the handle must be finalized before this runs; sqlite3_close refuses
+  // to close the connection otherwise.
+  ~SqliteDatabase() {
+    sqlite3_close(db_);
+    RemoveFiles();
+  }
+  SqliteDatabase(const SqliteDatabase&) = delete;
+  SqliteDatabase& operator=(const SqliteDatabase&) = delete;
+
+  sqlite3* Handle() const { return db_; }
+
+ private:
+  // The database file and the two files WAL mode keeps beside it.
+  void RemoveFiles() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
+  }
+
+  std::string path_;
+  sqlite3* db_ = nullptr;
+};
 
 void BM_SqliteBlobWrite(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   const auto count = static_cast<int32_t>(state.range(1));
-  const std::string path = BenchFile("blobs", ".sqlite");
-  sqlite3* db = OpenSqlite(path);
+  SqliteDatabase sqlite("blobs");
+  sqlite3* db = sqlite.Handle();
   std::vector<std::vector<uint8_t>> values;
   for (int32_t i = 0; i < count; ++i) values.push_back(Value(size, static_cast<uint32_t>(i)));
   sqlite3_stmt* insert = nullptr;
@@ -200,18 +220,14 @@
   }
   state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(size));
   sqlite3_finalize(insert);
-  sqlite3_close(db);
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + "-wal");
-  std::filesystem::remove(path + "-shm");
 }
 
 void BM_SqliteBlobRead(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   const auto count = static_cast<int32_t>(state.range(1));
   // A file name apart from the write benchmark's, so neither removes the other's file.
-  const std::string path = BenchFile("blobs_read", ".sqlite");
-  sqlite3* db = OpenSqlite(path);
+  SqliteDatabase sqlite("blobs_read");
+  sqlite3* db = sqlite.Handle();
   sqlite3_stmt* statement = nullptr;
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO t(id, scan) VALUES(?, ?)", -1, &statement, nullptr);
@@ -243,10 +259,6 @@
   }
   state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(size));
   sqlite3_finalize(statement);
-  sqlite3_close(db);
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + "-wal");
-  std::filesystem::remove(path + "-shm");
 }
 
 // Small values: 1000 of 2000 bytes; large: 50 of 200000 bytes, 10 000 000 bytes per iteration.
